When the wizard frame's window is destroyed, the page on display must be deactivated so that it gives back the drivers it listens to. The frame tests do not check this, so a regression could leave a page listening after the wizard has closed. Cover both a direct destruction of the window after a page turn and the end of a modal run.

CQuillonDlg declares an OnDestroy handler whose purpose is to deactivate the current page, so that the page hands back the drivers it listens to. The existing check around frame destruction looks at something else: after the frame is gone, it expects FindPage to return nullptr for every name in WizardPageTable(). That check would still pass if OnDestroy stopped calling OnKillActive, because the names are unregistered by the page destructors. The deactivation needs tests of its own.

The stand-in pages already log their calls, but the log belongs to the page object and the frame deletes its pages in its destructor. Extending the registry test after the frame object is destroyed would therefore mean reading freed memory. I destroy only the window instead, with DestroyWindow, and keep the CQuillonDlg object alive while I read the logs. The modal case allows the same, since RunModal destroys the window before it returns while the frame is still a local in the test.

I count the log entries that start with "KillActive" and do not compare the whole string. The stand-in adds "visible" or "hidden" to each activation and deactivation entry, and during destruction that word probably depends on the moment at which Windows hides the parent. It says nothing about whether the page has been left, so pinning it would make the tests fragile. A small static helper next to Page does the counting for both tests. A plain loop is enough for it, so no further header is needed.

In the first test the frame opens on SubWelcomeDlg and then turns to SubSelectInterfaceDlg. At that point the welcome page has been left 1 time and the current page 0 times, and the test asserts both values before it goes on. After DestroyWindow the expected counts are 1 and 1. If OnDestroy did nothing, the current page would stay at 0 and the test would fail. If the frame deactivated all of its pages or kept using the first one, the welcome page would rise to 2 and the test would fail as well. With the registry check alone, both faults would go unnoticed.

The second test takes the route a user takes: the wizard runs modally and an IDOK command ends it. The result must be IDOK, and the welcome page, which is current from the start, must have been left exactly once. An exact count matters here because ending the dialog and destroying its window are two steps, and a deactivation added to the first step would otherwise go unseen as a second KillActive. FindPage still returns the page after RunModalScripted, because the frame object and its pages live until the end of the test. The program itself needs no change, as its declared behaviour already matches these expectations.

@@ -52,6 +52,19 @@
     static CStandInPage* Page(const char* name)
     {
         return static_cast<CStandInPage*>(FindPage(name));
+    }
+
+    // How often the page has been left. The word after "KillActive" is ignored, because whether the
+    // page still shows while its frame is being destroyed does not matter here.
+    static int TimesLeft(const CStandInPage& page)
+    {
+        int count = 0;
+        for (const std::string& call : page.calls) {
+            if (call.starts_with("KillActive")) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     static bool CloseGrayed(CQuillonDlg& frame)
@@ -240,6 +253,32 @@
     for (const WizardPageEntry& entry : WizardPageTable()) {
         EXPECT_EQ(FindPage(entry.name), nullptr) << entry.name;
     }
+}
+
+TEST_F(WizardFrameTest, DestroyingTheWindowLeavesTheCurrentPageOnly)
+{
+    auto frame = OpenFrame();
+    CStandInPage* welcome = Page("SubWelcomeDlg");
+    CStandInPage* current = Page("SubSelectInterfaceDlg");
+    frame->ShowPage(current);
+    ASSERT_EQ(TimesLeft(*welcome), 1);
+    ASSERT_EQ(TimesLeft(*current), 0);
+    // Only the window goes. The frame object still owns its pages, so their logs can be read.
+    frame->DestroyWindow();
+    EXPECT_EQ(frame->m_hWnd, nullptr);
+    EXPECT_EQ(TimesLeft(*current), 1);
+    // Left by the page turn already, and not a second time.
+    EXPECT_EQ(TimesLeft(*welcome), 1);
+}
+
+TEST_F(WizardFrameTest, EndingTheModalWizardLeavesTheCurrentPageOnce)
+{
+    CQuillonDlg frame(m_table);
+    INT_PTR result = RunModalScripted(frame, [&](CDialog&) {
+        frame.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(TimesLeft(*Page("SubWelcomeDlg")), 1);
 }
 
 TEST_F(WizardFrameTest, BusyMessageGreysCloseAndTheLastOneWins)
